The simulated device's command observer hears of a framed bootloader message even when its size is wrong for the command code it carries. The observer's documented contract says such messages are not reported, so a test that reacts to a command can act on a message that is not a valid command. Wrong-sized messages should go unreported. Correctly sized commands and framed messages with unknown codes should be reported as before.

commandCodeOf decides which code, if any, a message to the device carries. In normal mode it already insists that size is exactly 4 before it returns the low byte of the command word. In bootloader mode it returns the result of framedBootloaderCode directly, so a valid frame is enough and the rest of the message is never measured. The header says of setCommandObserver that a message the device cannot take as a command, whether unframed or of the wrong size, is not reported. The bootloader branch honours only the first half of that promise.

Take the four bytes A5 70 5A 8F on bootloaderOut in bootloader mode. The frame is intact, because 8F is the complement of 70, so commandCodeOf returns 0x70 today. A 0x70 page chunk needs 4 + 4 * chunkWords bytes, which is 64 with 15 words per chunk, so this message is a bare frame with no page data. With the size check, 4 differs from 64 and the function returns std::nullopt. The same frame followed by its 15 words has 64 bytes and still gives 0x70. This matters because an observer may unplug the device or count commands, and it should not do that for a message that the bootloader probably just rejects as malformed.

The expected sizes already exist in bootloaderMessageSize, so I use that function and do not write a second table that could drift from it. It is defined after commandCodeOf, so commandCodeOf has to move below it. A forward declaration would also work, but defining each helper before its first use reads better here. I could instead filter where the observer is called, but then commandCodeOf would still return a code for something that is not a command, and the bootloader and normal-mode size rules would sit in different places.

The edge case to get right is a framed code that bootloaderMessageSize does not know. It returns 0 for such a code, and a plain comparison of size with expected would silence every unknown command, since a framed message has at least 4 bytes. There is no right or wrong size for an unknown code, and the normal-mode branch reports any 4-byte word without asking whether the firmware knows it. I therefore compare sizes only when expected is not 0, and unknown framed codes stay reported. The function's comment also has to change, because it currently describes any framed command as enough.

I am leaving the list of received commands and the replies alone. The bootloader's message handler probably checks the frame and size for itself, and I still have to confirm that it does not depend on commandCodeOf. A test should install a command observer, send the bare 0x70 frame and expect no call, then send the full 64-byte chunk and expect one call with 0x70. A third message with an unknown framed code should still reach the observer, and a 4-byte word in normal mode should be reported as it is today.

@@ -104,23 +104,6 @@
             if (size < 4 || data[0] != 0xA5 || data[2] != 0x5A || std::uint8_t (~data[1]) != data[3])
                 return std::nullopt;
             return data[1];
-        }
-
-        // The command a message to the device carries, as the device records it: a framed command
-        // on the bootloader's OUT endpoint, or a 32-bit command word (its low byte) on the normal
-        // firmware's vendor OUT endpoint; none for anything else.
-        std::optional<std::uint8_t> commandCodeOf (DeviceMode mode, std::uint8_t endpoint,
-                                                   const std::uint8_t* data, std::size_t size)
-        {
-            // Only the endpoint that the current mode listens on yields a code, so a framed
-            // message sent to the normal firmware records nothing.
-            if (mode == DeviceMode::bootloader && endpoint == bootloaderOut)
-                return framedBootloaderCode (data, size);
-            // The normal firmware's command is a whole 4-byte word; its low byte is reported even
-            // if higher bytes are set.
-            if (mode == DeviceMode::normal && endpoint == normalOut && size == 4)
-                return std::uint8_t (readWord (data));
-            return std::nullopt;
         }
 
         // Expected message size for a framed bootloader command code; 0 for codes it does not know.
@@ -144,6 +127,30 @@
             if (code >= 0x70 && code <= 0x80)
                 return 4 + 4 * chunkWords;
             return 0;
+        }
+
+        // The command a message to the device carries, as the command observer hears of it: a
+        // framed command of the right size on the bootloader's OUT endpoint, or a 32-bit command
+        // word (its low byte) on the normal firmware's vendor OUT endpoint; none for anything else.
+        std::optional<std::uint8_t> commandCodeOf (DeviceMode mode, std::uint8_t endpoint,
+                                                   const std::uint8_t* data, std::size_t size)
+        {
+            // Only the endpoint that the current mode listens on yields a code, so a framed
+            // message sent to the normal firmware yields none.
+            if (mode == DeviceMode::bootloader && endpoint == bootloaderOut)
+            {
+                const auto code = framedBootloaderCode (data, size);
+                // An unknown code has no expected size to miss, so it is reported at any size.
+                const std::size_t expected = code ? bootloaderMessageSize (*code) : 0;
+                if (expected != 0 && size != expected)
+                    return std::nullopt;
+                return code;
+            }
+            // The normal firmware's command is a whole 4-byte word; its low byte is reported even
+            // if higher bytes are set.
+            if (mode == DeviceMode::normal && endpoint == normalOut && size == 4)
+                return std::uint8_t (readWord (data));
+            return std::nullopt;
         }
     }
 
